The sidebar filter tests mostly try choices that match something. They say little about choices that no longer match: an undated choice when no photo is undated, a chosen year over an empty list, people the picker does not offer, and people who share no photo with the rest of the filter. The height sharing is not tried at its exact limits either, such as a perfect fit, one point less, or no height at all. Please cover these cases, so that a stale choice or a tight window cannot change behaviour unnoticed. Existing checks stay, and the program itself does not change.

The present checks concentrate on choices that have an answer. A year is chosen and photos carry it, a person is ticked and has photos, a search finds Борис. Stale choices appear as well, but only here and there: 1999 is tried once against a list of photos, and the search никто finds nobody. The boundaries around these cases are where the rules are easiest to break, so that is where I want more cases.

The year strip is the first place. The empty list is tried only with `std::nullopt`, where the all-years entry is marked. It is not tried with a year still chosen, although the window can easily get there when the list shrinks under an old choice. The undated label has a similar gap: choosing it in a list where all photos are dated should behave like a year that does not occur.

`YearStripRules` also separates `counts` from `entriesOf`, because the counting happens away from the main thread and the chosen year is laid over the result afterwards. That makes a choice without a matching entry an ordinary situation, so I want the same expectation on both routes. Take photos dated 2021-02-01 and 2020, with Без даты chosen. The expected titles are Все годы · 2, 2020 · 1 and 2021 · 1, with no mark on any of them. For an empty list and a chosen 2020, the only title is Все годы · 0, again without the mark.

For the section heights, the existing tight cases use 120 points, which is less than a row each, and 60 points, which does not cover the headers. Both lie well inside their range. A wrong comparison, or a rounding that loses a row, would show at the edges, so I add the edges themselves.

The folders need 488 points and the two albums 112, which makes 600. At 600 both sections should be whole. At 599 the folders must drop a complete row of 56 points and come to 432, because a section that cannot show all its rows shows whole ones. The 55 points left over are one too few for another row. I also want 172 points, where two headers of 40 and one row each of 56 and 36 fit exactly, 80 points, where only the headers fit, and 0 points, where both heights are 0. The loop over the cases already checks each height within one point and the sum without slack, so new entries in the same table are enough.

In the people picker, the search is checked with an empty selection only. I want to pin down that a search keeps the tick of the person it finds. With h1 and h2 chosen and бор typed, one entry comes back, it is h2, and it is ticked. The opposite matters as well: when the chosen ids are h3, h4 and gone, both offered people must still be listed and neither may be ticked. Searching for вера while h3 is chosen must stay empty, because a choice does not make her one of the offered people.

For the chips, the present lines untick an id that is in the set and expect three ids to remain. Ticking an id that is already there and unticking one that is absent are the two operations that should change nothing. Comparing the whole set with `chosen` is stronger than comparing its size, since a swapped id would keep the size. A selection of h4 and gone should give no chips, and so should an empty selection. I leave the titles for an empty selection alone, because nothing I know of settles what they should say.

The narrowing by people and album deserves a direct test through the static `PhotosSection::yearSourcePhotos`, which takes the catalog, its index and a `YearFilter`. It needs no window, so each combination can be stated on its own. With h1 and the album a1 the result is p2, the one photo that both admit. Adding h2 keeps p2, since both people are confirmed there, while replacing h2 with h3 leaves nothing.

The most interesting pairs are h1 with h4 and h2 with h4. All three people have some face in p3, but h1 is only proposed there and h2 is unconfirmed. Neither pair may therefore bring p3 back. If proposals or unconfirmed faces began to count, these two checks would be the ones likely to notice.

In the window test, h3 is tried alone and gives an empty list. I want her beside h1 too, because a filter that ignored a person without photos would then show p1 and p2 instead of nothing. Unticking her through `JointPeopleRules::ticked` should bring back p1 and p2. This fits just before the step that sets h3 alone, because that step replaces the whole set and so none of the later steps are affected.

The same test ends with the year still chosen and the strip showing no marked entry. It does not check that the shown list is empty at that point, nor what happens when the year is cleared. Setting the year to `std::nullopt` should show p2 and give Все годы · 1 with the mark, followed by 2021 · 1. Placing this last keeps the earlier sequence intact, which matters because the filters carry over from one step to the next.

I considered separate window tests for all of this, but the direct calls are smaller and make a failure easier to locate. I also avoid outcomes that the declarations and the existing checks do not settle, such as a negative height or an album id missing from the catalog. Fixing an expectation there would mean guessing a rule instead of protecting one. All existing expectations stay as they are.

@@ -42,6 +42,20 @@
     EXPECT_EQ(entryTitles(YearStripRules::entries(photos, u"1999"_s)),
               (QStringList{u"Все годы · 6"_s, u"2003 · 1"_s, u"2019 · 2"_s, u"Без даты · 3"_s}))
         << "a chosen year that no longer occurs has no button and none is marked";
+}
+
+// The choice is laid over counts made earlier, so it may name an entry the photos do not give.
+TEST(YearStripRulesTest, AChoiceThatNoPhotoHasMarksNoEntry)
+{
+    const QList<Photo> photos{photo("p1", "a", "2021-02-01"), photo("p2", "b", "2020")};
+    const YearStripRules::Counts counts = YearStripRules::counts(photos);
+    EXPECT_EQ(counts.total, 2);
+    const QStringList unmarked{u"Все годы · 2"_s, u"2020 · 1"_s, u"2021 · 1"_s};
+    for (const QString &gone : {u"1999"_s, u"Без даты"_s}) {
+        EXPECT_EQ(entryTitles(YearStripRules::entriesOf(counts, gone)), unmarked) << gone.toStdString();
+        EXPECT_EQ(entryTitles(YearStripRules::entries(photos, gone)), unmarked) << gone.toStdString();
+    }
+    EXPECT_EQ(entryTitles(YearStripRules::entries({}, u"2020"_s)), QStringList{u"Все годы · 0"_s});
 }
 
 TEST(YearStripRulesTest, EdgeListsShowAllYearsAloneOrWithTheUndated)
@@ -105,6 +119,13 @@
         // Less than a row each: a part of one, rather than none.
         {"less than a row each", {folders, albums}, 120, {64, 55}},
         {"not even the headers fit", {folders, albums}, 60, {30, 30}},
+        // The limits themselves: 488 and 112 are all that these two need.
+        {"an exact fit: each its whole", {folders, twoAlbums}, 600, {40 + 448, 40 + 72}},
+        // 55 points stay unused, one too few for the folders' eighth row.
+        {"one point short of all: a whole row less", {folders, twoAlbums}, 599, {40 + 7 * 56, 40 + 72}},
+        {"exactly a row each", {folders, albums}, 172, {40 + 56, 40 + 36}},
+        {"exactly the headers", {folders, albums}, 80, {40, 40}},
+        {"no height at all", {folders, albums}, 0, {0, 0}},
     };
     for (const auto &c : cases) {
         const QList<int> heights = SidebarSectionShares::heights(c.sections, c.available);
@@ -135,6 +156,17 @@
     // The search ignores case and matches part of a name: "БОР" finds Борис.
     EXPECT_EQ(JointPeopleRules::people(index, u"БОР"_s, {}).size(), 1);
     EXPECT_TRUE(JointPeopleRules::people(index, u"никто"_s, {}).isEmpty());
+    // A search keeps the tick of the person it finds.
+    const auto found = JointPeopleRules::people(index, u"бор"_s, {u"h1"_s, u"h2"_s});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].person.id, u"h2"_s);
+    EXPECT_TRUE(found[0].ticked);
+    // Chosen ids that are not offered neither add an entry nor tick anyone else's.
+    const auto unticked = JointPeopleRules::people(index, QString(), {u"h3"_s, u"h4"_s, u"gone"_s});
+    EXPECT_EQ(unticked.size(), 2);
+    for (const auto &entry : unticked)
+        EXPECT_FALSE(entry.ticked) << entry.person.id.toStdString();
+    EXPECT_TRUE(JointPeopleRules::people(index, u"вера"_s, {u"h3"_s}).isEmpty());
 }
 
 TEST(JointPeopleRulesTest, ChipsAreTheNamedChosenInNameOrderWhileCountsTakeEveryId)
@@ -147,6 +179,29 @@
     EXPECT_EQ(JointPeopleRules::chosenTitle(chosen), u"Выбранные люди · 4"_s);
     EXPECT_EQ(JointPeopleRules::countText(chosen), u"Выбрано: 4"_s);
     EXPECT_EQ(JointPeopleRules::ticked(chosen, u"gone"_s, false).size(), 3);
+    EXPECT_EQ(JointPeopleRules::ticked(chosen, u"h1"_s, true), chosen) << "already ticked";
+    EXPECT_EQ(JointPeopleRules::ticked(chosen, u"h3"_s, false), chosen) << "was not ticked";
+    EXPECT_TRUE(JointPeopleRules::chips(index, {u"h4"_s, u"gone"_s}).isEmpty());
+    EXPECT_TRUE(JointPeopleRules::chips(index, {}).isEmpty());
+}
+
+TEST(YearSourcePhotosTest, PeopleAndAlbumThatShareNoPhotoLeaveNone)
+{
+    const Catalog catalog = jointCatalog();
+    const CatalogIndex index(catalog);
+    // The album holds p2 and p3 and stays chosen throughout.
+    auto left = [&](const QSet<QString> &people) {
+        PhotosSection::YearFilter filter;
+        filter.people = people;
+        filter.album = u"a1"_s;
+        return ids(PhotosSection::yearSourcePhotos(catalog, index, filter));
+    };
+    EXPECT_EQ(left({u"h1"_s}), QStringList{u"p2"_s});
+    EXPECT_EQ(left({u"h1"_s, u"h2"_s}), QStringList{u"p2"_s});
+    EXPECT_TRUE(left({u"h1"_s, u"h3"_s}).isEmpty()) << "h3 is in no photo";
+    // h4 is in p3, where h1 is merely proposed and h2 is not confirmed.
+    EXPECT_TRUE(left({u"h1"_s, u"h4"_s}).isEmpty()) << "a proposal does not count";
+    EXPECT_TRUE(left({u"h2"_s, u"h4"_s}).isEmpty()) << "an unconfirmed face does not count";
 }
 
 class FilterListTest : public MainWindowFixture
@@ -172,6 +227,11 @@
     // p2, which leaves p2.
     view().setJointPeople(JointPeopleRules::ticked(view().jointPeople(), u"h2"_s, true));
     EXPECT_EQ(shown(), QStringList{u"p2"_s});
+    // h3 is in no photo, so she leaves none beside h1 either; unticking her gives h1's back.
+    view().setJointPeople({u"h1"_s, u"h3"_s});
+    EXPECT_TRUE(shown().isEmpty());
+    view().setJointPeople(JointPeopleRules::ticked(view().jointPeople(), u"h3"_s, false));
+    EXPECT_EQ(shown(), (QStringList{u"p1"_s, u"p2"_s}));
     view().setJointPeople({u"h3"_s});
     EXPECT_TRUE(shown().isEmpty());
     view().setJointPeople({});
@@ -190,6 +250,11 @@
     view().setSelectedAlbum(u"a1"_s);
     view().setSearch(u"b.jpg"_s);
     EXPECT_EQ(stripTitles(), (QStringList{u"Все годы · 1"_s, u"2021 · 1"_s}));
+    EXPECT_TRUE(shown().isEmpty());
+    // Clearing the year that hid p2 shows it and marks the entry for all years again.
+    view().setSelectedYear(std::nullopt);
+    EXPECT_EQ(shown(), (QStringList{u"p2"_s}));
+    EXPECT_EQ(stripTitles(), (QStringList{u"Все годы · 1 *"_s, u"2021 · 1"_s}));
 }
 
 } // namespace
